The gallery images can depend on the desktop they are made on. The sheets open as ordinary windows, so if the real mouse pointer happens to lie over one, a control meant to look normal can be drawn hovered, and a control meant to look hovered can lose that look when the pointer leaves it. The window manager and the size of the screen can also change how large a sheet becomes. The images should show the states we choose, at the sheet's natural size, wherever the tool runs. Otherwise comparing two sets by eye is misleading.

Both sheets are brought up in the main loop with a plain `show()` followed by `settle(50)`. That makes each of them a real top-level window, open to everything the desktop does to windows. The tool only needs the sheets to be laid out, polished and able to run their animations. It does not need anyone to see them, and being on the screen is a cause of both problems.

The first problem is the pointer. The hovered look is meant to come only from `hover()`, which sends a `QEnterEvent` to each widget in the `hovered` list. While the window is mapped, Qt also delivers enter and leave events for the real pointer, and `settle()` processes them like any other event. Suppose the pointer rests over a button that is not in `hovered`. Under the present lines that button receives a genuine enter event and can be drawn hovered, although nothing in the list asked for it. In the opposite case, a real pointer that crosses a listed button and moves off it delivers a leave event, which can undo the synthetic hover before the image is taken.

The second problem is the size. Nothing in the present lines sets one, so Qt chooses it in `show()`, and for a top-level widget it caps the initial size at two thirds of the screen. Take a sheet whose layout would like 760 by 640 on a screen of 1200 by 900. The cap is 800 by 600, so the window starts 600 high, unless the layout's minimum height is larger. A tiling window manager can then resize the window to something else again, and the sheet is rendered at whatever size it ended up with.

I want both sheets to go through one small helper, `stage()`, which sets `Qt::WA_DontShowOnScreen` before calling `show()`. With that attribute Qt still marks the widget and its children as visible, activates the layout and delivers events, but it never maps the window. No real pointer can enter it and no window manager can resize it. In the pointer example, the unlisted button now gets no enter event and stays normal, while the listed ones still get theirs, because `QApplication::sendEvent` does not depend on a mapped window.

The attribute does not lift the two-thirds cap, so `stage()` also sets the layout's size constraint to `QLayout::SetFixedSize`. The layout then fixes the sheet at its own size hint, and the 760 by 640 sheet is 760 by 640 on any screen. If polishing the controls changes a hint shortly after `show()`, the layout request is handled during `settle(50)` and the fixed size follows. The helper relies on the sheet having a layout, so its comment has to say so.

I considered dropping `show()` altogether, since a widget can be rendered without it. However, the controls' hover fade may well depend on the widget being visible, so I prefer to keep the visible state and lose only the window. An event filter that swallows real enter and leave events would have to tell them apart from the ones `hover()` sends, and it would do nothing about the size. Moving the cursor away would disturb whoever is using the desktop.

Some comments have to change too. The one above `hover()` speaks of the widget's place on screen, and the one above the controls sheet says the enter event makes sense once the sheet is on screen. Neither would be true any more. `mapToGlobal()` still returns a consistent position for a window that is never mapped, so the body of `hover()` can stay as it is. The wait for the hover fade stays after the loop that sends the events.

A check should produce the images twice, once with the pointer parked over the place where the sheet used to open and once with it elsewhere, and expect identical files. A second comparison between a small and a large screen at the same scale factor should give equal image dimensions. It also remains to be checked that no control picks its colours by whether its window is active, because a sheet that is never mapped will not become the active window.

@@ -101,8 +101,9 @@
 };
 
 // Puts a widget into its hover state by sending it an enter event at its centre, so no real
-// pointer is needed. The widget must already be laid out and shown, because the position comes
-// from its current size and place on screen.
+// pointer is needed. The sheet around the widget must already have gone through stage(), because
+// the position comes from the widget's current size and place. A staged sheet gets no events from
+// the real pointer, so the widgets passed here are the only ones that look hovered.
 void hover(QWidget *widget)
 {
     const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
@@ -121,6 +122,25 @@
     // deadline itself is reached.
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Makes a sheet ready for its picture: laid out at its natural size, visible as far as its
+// controls can tell, but never put on the screen. The sheet must have a layout.
+void stage(QWidget *sheet)
+{
+    // With this attribute show() does everything except map the window. On the screen the real
+    // pointer could lie over the sheet and send enter and leave events of its own, which would
+    // make a normal control look hovered or take the hover away from another, and a window
+    // manager could give the sheet a different size.
+    sheet->setAttribute(Qt::WA_DontShowOnScreen);
+    // Left to itself, Qt limits the first size of a window to two thirds of the screen. A fixed
+    // size makes the sheet follow its layout's size hint instead, so the image has the same
+    // extent on every screen.
+    sheet->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    sheet->show();
+    // Controls may still ask for a new layout once they have been polished. Those requests are
+    // posted events, and they are handled here.
+    settle(50);
 }
 
 // One row of the sheet: a name and a cell per state.
@@ -134,7 +154,7 @@
 
 // Builds the sheet of controls and returns it without a parent; the caller deletes it. Controls
 // that are to look hovered are only collected in the list here, since the enter event makes sense
-// once the sheet is on screen. The pointers in the list do not own anything and are dead as soon
+// once the sheet has been staged. The pointers in the list do not own anything and are dead as soon
 // as the sheet is deleted.
 QWidget *sheetOfControls(QList<QWidget *> &hovered)
 {
@@ -362,10 +382,9 @@
         // A fresh list for each scheme, because the previous one points to deleted controls.
         QList<QWidget *> hovered;
         QWidget *controls = sheetOfControls(hovered);
-        controls->show();
-        // Gives the window time to be laid out and shown before the enter events are computed from
-        // the controls' positions.
-        settle(50);
+        // The sheet has to be laid out before the enter events are computed from the controls'
+        // positions.
+        stage(controls);
         for (QWidget *widget : hovered)
             hover(widget);
         // Waits out the hover fade plus a margin, so that the image shows its end and not a step
@@ -377,8 +396,7 @@
         delete controls;
 
         QWidget *symbols = sheetOfSymbols();
-        symbols->show();
-        settle(50);
+        stage(symbols);
         ok = save(symbols, folder + QStringLiteral("/symbols-%1.png").arg(suffix)) && ok;
         delete symbols;
     }
